The name packing tests cannot tell where a blank in the result comes from. The table of sixteen-character displays and the round trip both pack over a fallback of eight blanks with an empty dot mask. A PackName that dropped a text's own blanks, or mixed in the fallback's mask, could therefore still pass them. Texts that fill only part of the name are checked with "AB" alone. Please make these tests show that a text's blanks and dots win over an existing name, also for short texts with points or blanks and for a short name's round trip. PackName itself should behave as before.

PackName takes a display text and a previous name, and the header states the contract: output positions that the text does not fill keep the characters of the previous name. So there are two sources for each of the eight result characters, the text and the fallback. A useful test has to be able to tell which of the two a character came from.

The table in PointsAfterCharactersBecomeDotsOthersBlanks cannot do that for blanks. It packs every display over `blank`, which is eight blanks with mask 0. When a case expects trailing blanks, the check accepts them whether PackName copied them from the text or never reached those positions and left the fallback in place. The round trip over "ABCDEFGH" uses the same kind of fallback, although a full name has no blanks to confuse.

Take the display "AB.C" padded with blanks to sixteen characters. The table expects "ABC     " and 0x40. Suppose PackName stopped at the last non-blank character. It would write A, B and C, keep five characters of `blank`, and return exactly "ABC     ", so the present check would pass. For a user that would be a real defect, because shortening a name would leave the tail of the old name behind. If the fallback is "STUVWXYZ" instead, the same faulty version returns "ABCVWXYZ" and the check fails, while a correct version still returns "ABC     ".

The fix belongs in the fallback, not in the expectations. Every display in that table supplies at least eight characters after its points are handled, so the expected values stay as they are when the fallback changes. I choose "STUVWXYZ" because its eight letters all differ and none of them occurs in the names under test that also expect blanks. Any letter that leaks through therefore identifies the place it came from. "WXYZWXYZ", which the partial check uses, repeats after four places and would hide a copy that is off by four.

The fallback's mask needs the same care. With mask 0, combining the old mask into the new one by OR changes nothing, so the table cannot notice it. Going to 0xFF would fix that but hide the opposite mistake, an AND with the old mask. I use 0xA5, which has both set and clear bits. For the expected 0x40, an OR gives 0xE5 and an AND gives 0x00, so both mistakes show up in that one case. For the full row of points with mask 0xFF, an AND gives 0xA5.

I considered running the table twice, once over blanks and once over letters. The blank run adds nothing that the lettered run does not already catch, given a mixed mask, and it would double the output of a failure. I also considered giving PackCase its own fallback field, but every row would then carry the same value. One shared fallback and one small function that packs a case and checks both fields is enough, and the failure message keeps printing the display text.

The table also has no case in which a plain blank is typed between letters; its inner blanks in the result come from surplus points. I want "A B C" and "A.B C." there, both padded to sixteen. The second gives "AB C    ", with points after place 0 and place 3, so its mask is 0x80 plus 0x10, which is 0x90. These show that an ordinary blank takes up a place of its own and shifts the bit of the later point accordingly.

The partial texts deserve more than "AB". That check stays exactly as it is, because its comment and values still hold. Beside it I want short texts that contain points or blanks. "A.B" has three characters but fills only two places, so the result is "ABUVWXYZ" with 0x80. A version that counted text positions instead of output positions would keep the fallback from the wrong place. "A" followed by two blanks fills three places and gives "A  VWXYZ", which separates a typed blank from a place that is not filled at all.

Three more partial texts cover the remaining point rules. ".A" turns its leading point into a blank and gives " AUVWXYZ" with mask 0. "A..B" gives "A BVWXYZ" with 0x80, since the second point becomes a blank character. "ABCDEFG." fills seven places, keeps only the Z, and sets 0x02 for the point after place 6. I leave out a point typed directly after a blank, because neither the header nor these cases settle what PackName should do with it.

The round trip needs a short name as well as the full one. UnpackName fills its result with blanks to sixteen characters, so packing "ABC     " back must return those five blanks rather than the letters of the fallback. I run this over the eight masks whose points follow A, B or C, that is, the multiples of 0x20 from 0x00 to 0xE0. Points after the blank places stay out for the same reason as above. The 256-mask loop keeps its checks and only takes the lettered fallback, so an old mask can no longer slip in there unnoticed either.

The summary comment at the top speaks of one round-trip test over all 256 masks, so it has to mention the short name too. Nothing in the program changes, and the new expectations follow from the header's rule about unfilled positions together with the point rules that the table already states. The one thing to confirm when the tests run is that PackName treats trailing blanks as part of the text, which the header's wording implies and which the present checks do not prove.

@@ -11,7 +11,8 @@
 // Checks the name codec against fixed tables. NormaliseName edits typed text in place under a set
 // of NameRules. PackName turns a sixteen-character display into eight characters plus a dot mask,
 // taking any unfilled places from a fallback. UnpackName writes that pair back out as sixteen
-// characters. The round-trip test ties the two directions together over all 256 masks.
+// characters. The round-trip tests tie the two directions together, over all 256 masks for a
+// full name and over the eight masks of its three letters for a short one.
 struct NormaliseCase {
     std::string in;
     NameRules rules;
@@ -52,8 +53,21 @@
     std::uint8_t mask;
 };
 
+// The name that is packed over. Its letters all differ and do not occur in the short names below,
+// so a character kept from it cannot pass for one of the text. Its mask has both set and clear
+// bits, so mixing it into the result shows up as well.
+const PackedName kFallback{"STUVWXYZ", 0xA5};
+
+void ExpectPacked(const PackCase& c) {
+    const PackedName packed = PackName(c.display, kFallback);
+    EXPECT_EQ(packed.characters, c.characters) << "'" << c.display << "'";
+    EXPECT_EQ(packed.dotMask, c.mask) << "'" << c.display << "'";
+}
+
 TEST(PackNameTest, PointsAfterCharactersBecomeDotsOthersBlanks) {
-    const PackedName blank{std::string(8, ' '), 0};
+    // Each display here fills all eight places, so nothing of the fallback may remain: a blank in
+    // the result has to come from the text.
+    //
     // A point after a character sets mask bit (7 minus that character's place): in "AB.C" the
     // point follows B at place 1, giving 0x40. A leading point, or a second point in a row,
     // becomes a blank character instead. Text past eight characters is cut.
@@ -61,11 +75,10 @@
         {"AB.C            ", "ABC     ", 0x40}, {"A.B.C.D.E.F.G.H.", "ABCDEFGH", 0xFF},
         {".ABC            ", " ABC    ", 0x00}, {"A..B            ", "A B     ", 0x80},
         {"ABCDEFGHIJ      ", "ABCDEFGH", 0x00}, {"                ", "        ", 0x00},
+        {"A B C           ", "A B C   ", 0x00}, {"A.B C.          ", "AB C    ", 0x90},
     };
     for (const PackCase& c : cases) {
-        const PackedName packed = PackName(c.display, blank);
-        EXPECT_EQ(packed.characters, c.characters) << "'" << c.display << "'";
-        EXPECT_EQ(packed.dotMask, c.mask) << "'" << c.display << "'";
+        ExpectPacked(c);
     }
 }
 
@@ -75,6 +88,19 @@
     const PackedName packed = PackName("AB", {"WXYZWXYZ", 0x01});
     EXPECT_EQ(packed.characters, "ABYZWXYZ");
     EXPECT_EQ(packed.dotMask, 0);
+
+    // A point that becomes a dot fills no place of its own, while a blank in the text, typed or
+    // made from a surplus point, does fill one.
+    const PackCase cases[] = {
+        {"A.B", "ABUVWXYZ", 0x80},
+        {"A  ", "A  VWXYZ", 0x00},
+        {".A", " AUVWXYZ", 0x00},
+        {"A..B", "A BVWXYZ", 0x80},
+        {"ABCDEFG.", "ABCDEFGZ", 0x02},
+    };
+    for (const PackCase& c : cases) {
+        ExpectPacked(c);
+    }
 }
 
 TEST(UnpackNameTest, WritesThePointsOutAndFillsToSixteen) {
@@ -83,12 +109,24 @@
     EXPECT_EQ(UnpackName("--------", 0x00), "--------        ");
 }
 
+// A short name must come back with its own trailing blanks, not with letters of the fallback. The
+// points follow only its three letters, so only the three highest mask bits are used.
+TEST(NameRoundTripTest, AShortNameKeepsItsBlanksAndDots) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const int mask = bits << 5;
+        const std::string display = UnpackName("ABC     ", static_cast<std::uint8_t>(mask));
+        const PackedName packed = PackName(display, kFallback);
+        EXPECT_EQ(packed.characters, "ABC     ") << mask;
+        EXPECT_EQ(packed.dotMask, mask);
+    }
+}
+
 // Unpack followed by pack must return the same eight characters and the same mask for every
 // possible mask, so no dot layout is lost on the way.
 TEST(NameRoundTripTest, EveryDotMaskOfAFullNameSurvivesUnpackAndPack) {
     for (int mask = 0; mask < 256; ++mask) {
         const std::string display = UnpackName("ABCDEFGH", static_cast<std::uint8_t>(mask));
-        const PackedName packed = PackName(display, {std::string(8, ' '), 0});
+        const PackedName packed = PackName(display, kFallback);
         EXPECT_EQ(packed.characters, "ABCDEFGH") << mask;
         EXPECT_EQ(packed.dotMask, mask);
     }
